An integer field that holds a whole number too large for its type is refused as if the text were not an integer. Typing 3000000000 into an `int` field brings the same message as typing letters, so the user is asked for what is already there and never learns the limit.

When the text reads as a finite number below or above what `int` holds, or above what `unsigned` holds, the refusal should state the allowed range. Negative numbers in an unsigned field, and text that is no number, should keep their present messages. Which values are accepted must not change.

`TakeIntegerField` and `TakeUnsignedField` each put two different failures into one condition. The text may not parse as an integer at all, or it may parse and lie outside the type's range. Both cases end in the same `RefuseNamed` call, with 2738 and `kIntegerNamed` for `int`, and with 3880 and `kUnsignedNamed` for `unsigned`. Neither call passes any bounds, so the message cannot say what the limit is.

With "3000000000" in an `int` field, `ParseInteger` gives 3000000000, the test against `INT_MAX` (2147483647) fails, and the user gets message 2738, the request for an integer. With "abc" there is no number, and the user gets exactly the same message. In the first case the message is misleading, because the text is an integer. `OptionsRunPropertySheet` reads its integer options through `TakeIntegerField`, so a user can meet this there with one digit too many.

The right message already exists. `TakeIntegerInRange` calls `RefuseOutsideRange` with its bounds, and I can call the same function with `INT_MIN` and `INT_MAX`, or with 0 and `UINT_MAX`. That needs no new string-table entry, and the type's limits are worded like any other range. I do not route the two functions through `TakeIntegerInRange` itself. It answers letters with the range message too, which would change a text that is correct today, and it calls `ShowPageOf`, which these two functions do not do. `unsigned` would not fit its `int` parameters either.

Splitting the condition on `number` alone is not enough. `ParseInteger` returns an optional `long long`, so for "99999999999999999999" it probably returns nothing, and the text would still be called a non-integer. Therefore the refusal branch asks `FieldDouble`, which gives the field's finite number, and compares that with the bounds. `INT_MIN`, `INT_MAX` and `UINT_MAX` are all exact in a `double`, so the comparison is safe at the edges. It also covers "3e9", which is probably no integer to `ParseInteger` but is plainly beyond `int`. A text too large even for a finite `double` still gets the old message, and I accept that.

For `unsigned` I test only the upper bound. With "-5", message 3880 asks for a non-negative whole number, which already says what is wrong, and a range up to 4294967295 would say it less directly. So "-5" keeps its message, while "4294967296" moves from 3880 to the range from 0 to 4294967295. In the `int` field, "3000000000" now yields the range from -2147483648 to 2147483647, and "abc" still yields 2738, because `FieldDouble` finds no number in it.

The outer conditions stay exactly as they are, so the set of accepted texts does not move, and `value` is still assigned only after they pass. The `double` only selects the message and never becomes the result. A fractional text such as "2.5" lies inside both ranges and keeps the integer message, whereas "3000000000.5" gets the range, which also asks for a whole number and so is still true.

The same three lines that turn the field's text into an integer stand in `TakeIntegerField`, `TakeUnsignedField` and `TakeIntegerInRange`. Since two of these functions now read the field both as an integer and as a `double`, I give the integer reading its own function, `FieldInteger`, next to `FieldDouble`. `TakeIntegerInRange` uses it as well, so all three keep one notion of a whole number. Its condition and its refusal do not change.

A test should capture the messages and check that "2147483647" is taken, that "2147483648" and "-2147483649" are refused with both `int` bounds in the text, and that "abc" and "2.5" still get the integer message. For the unsigned field it should check "4294967295", "4294967296" and "-5" in the same way. A string of twenty nines belongs in both sets, because it exercises the `FieldDouble` path. Any existing check that expects the old text for an overflowing number would need a look, since that text is what changes on purpose.

@@ -110,6 +110,15 @@
     Refuse(field, pelmar::ResourceText(named, args));
 }
 
+// The field's whole number; none when its text is not one as a whole, or is
+// one that long long does not hold.
+std::optional<long long> FieldInteger(wxTextCtrl* field)
+{
+    const wxString entered = field->GetValue();
+    const wxScopedCharBuffer text = entered.utf8_str();
+    return pelmar::ParseInteger(std::string_view(text.data(), text.length()));
+}
+
 // The field's finite number; none when its text is not one as a whole.
 std::optional<double> FieldDouble(wxTextCtrl* field)
 {
@@ -245,11 +254,15 @@
     if (!field->IsThisEnabled())
         return true;
     CNumberFieldWatch::Note(field);
-    const wxString entered = field->GetValue();
-    const wxScopedCharBuffer text = entered.utf8_str();
-    const auto number = pelmar::ParseInteger(std::string_view(text.data(), text.length()));
+    const auto number = FieldInteger(field);
     if (!number || *number < INT_MIN || *number > INT_MAX) {
-        RefuseNamed(field, 2738, kIntegerNamed);
+        // A number beyond int is refused by its bounds, even one too long for
+        // FieldInteger; any other text is no whole number.
+        const auto entered = FieldDouble(field);
+        if (entered && (*entered < INT_MIN || *entered > INT_MAX))
+            RefuseOutsideRange(field, INT_MIN, INT_MAX);
+        else
+            RefuseNamed(field, 2738, kIntegerNamed);
         return false;
     }
     value = static_cast<int>(*number);
@@ -261,11 +274,15 @@
     if (!field->IsThisEnabled())
         return true;
     CNumberFieldWatch::Note(field);
-    const wxString entered = field->GetValue();
-    const wxScopedCharBuffer text = entered.utf8_str();
-    const auto number = pelmar::ParseInteger(std::string_view(text.data(), text.length()));
+    const auto number = FieldInteger(field);
     if (!number || *number < 0 || *number > UINT_MAX) {
-        RefuseNamed(field, 3880, kUnsignedNamed);
+        // Only a number too large is refused by the bounds: the other message
+        // already says that a negative one is not taken.
+        const auto entered = FieldDouble(field);
+        if (entered && *entered > UINT_MAX)
+            RefuseOutsideRange(field, 0, UINT_MAX);
+        else
+            RefuseNamed(field, 3880, kUnsignedNamed);
         return false;
     }
     value = static_cast<unsigned>(*number);
@@ -277,9 +294,7 @@
     if (!field->IsThisEnabled())
         return true;
     CNumberFieldWatch::Note(field);
-    const wxString entered = field->GetValue();
-    const wxScopedCharBuffer text = entered.utf8_str();
-    const auto number = pelmar::ParseInteger(std::string_view(text.data(), text.length()));
+    const auto number = FieldInteger(field);
     if (!number || *number < lo || *number > hi) {
         ShowPageOf(field);
         RefuseOutsideRange(field, lo, hi);
